The curve record tests check several arc and circle results mainly for counter-clockwise travel: full-circle measures and boxes, parameter at an angle, bulge of a span, offsets, axis extremes, seam contacts and projection. A sign or parameter mistake that only affects clockwise curves could pass those checks unnoticed. Please cover clockwise arcs and circles in those same areas. The expectations should show what changes with direction, such as which half a span covers and which side an offset falls on, and what does not, such as length and sweep. The existing checks must stay as they are.

The checks on arcs and circles in these places mostly rest on curves that run counter-clockwise. The offset test takes an arc with bulge 0.6, the axis extremes test builds its arc with direction 1, and the projection test uses a plain unit circle. Direction enters all of these calculations, so a kernel that dropped the sign of the bulge in one of them could still satisfy the present expectations.

What I need is a clockwise counterpart in each place, with expectations worked out from the geometry. Copying the existing expected values would miss the point, because several of them change with direction. The useful checks are the ones where the two directions give different answers, plus a few where they must agree.

The fixture has only Line and Circle, so I give it a ClockwiseCircle helper. It makes a circle through Circle, so that Keep still owns the record, and then calls ReverseCurve on it. I return the local pointer and do not rely on the return value of ReverseCurve. The comment that speaks of both helpers has to change as well, because there are now three.

NewCircleCurveDirected could build such a circle directly, but its declaration does not say where the circle starts or how its span is laid out. For ReverseCurve the header states that a full circle stays closed. The reversal test in this suite probably already pins that a reversed circle passes its bottom first. Building on that keeps the new expectations on known ground.

The parameter layout follows from there. A circle of radius 2 about the origin gives (0, 2) at t 0.5 when it runs counter-clockwise. Its clockwise counterpart still starts at (2, 0), but gives (0, -2) at t 0.5, (-2, 0) at t 1 and (0, 2) at t 1.5. The full-circle test checks all four points, so a reversal that moved the start point would show up there.

Length, sweep and closedness must not depend on direction. The clockwise circle of radius 2 still has length 4 pi, and its sweep stays plus 2 pi, because the kernel describes the sweep as an absolute angle. The box does depend on direction once the span is cut. The span 0..1 is now the lower half, with ymin -2 and ymax 0, and the span 1..2 is the upper half.

For the accessors, the interesting inputs are the angles of the bottom and the top. On the clockwise circle, angle 3 pi / 2 maps to t 0.5 and angle pi / 2 maps to t 1.5. The span 0.5..1.5 is the left half in both directions. As a bulge segment it now goes from (0, -1) to (0, 1) with bulge -1, where the present lines expect bulge 1 and an end at y -1.

In the offset test, the simplest counterpart is the same chord with bulge -0.6. It joins the existing loop over curves, so the offset point and both derivatives are compared with the tangent and with central differences in the same way as before. The arc's radius is about 2.4, so an inward offset of 0.7 stays well clear of the centre, and the tolerances in the loop should hold for it too.

The loop derives its expected point from the tangent that the kernel itself reports, so I also want a check that does not depend on that tangent. A positive offset lies to the right of travel, which is away from the centre on a counter-clockwise arc and towards it on a clockwise one. The distance from the centre must therefore be the radius plus d in the first case and the radius minus d in the second. I test this at t 0.5 with d 0.7 and -0.7.

Curvature needs some care. The present comment says that the counter-clockwise arc has plus one over its radius, which suggests a signed value, but the declaration of GetCurveCurvature promises no sign for the other direction. Negating the bulge mirrors the arc in its chord, so the magnitudes must match. I compare only the absolute value, which follows from the geometry, and leave the sign convention unstated.

For the axis extremes, I keep radius 2, start angle 0.1 and sweep pi, and set the direction to -1. The arc now covers the angles from 0.1 down to 0.1 - pi, so it contains the bottom and the rightmost point but neither the top nor the leftmost point. The minimum y becomes -2 and the maximum y is 2 sin 0.1 at the start. The present arc gives a maximum of 2 and a minimum at its end. Checking x as well covers an extreme inside the span and one at its far end.

The intersection test has a trap. The existing record for the line at x = 2 has t 2 on the circle, and the clockwise contact has the same parameters on both curves. AddIntersection returns 0 when a record at the same parameters already exists, so reusing the shared list would report no new contact. The clockwise cases therefore collect in a list of their own, which is freed with its records before the test goes on.

In that list, the span 0.5..2 must still give one tangential contact at t 2. The vertical line through the centre then shows which half a cut span covers. It meets 0..1 once at (0, -2) with t 0.5, and 1..2 once at (0, 2) with t 1.5. An intersection filter that treated the span as counter-clockwise would return the wrong point here, even though the count would still be 1, so the point and both parameters are checked.

Projection closes the set. The point (0, -3) lands at t 0.5 on the clockwise unit circle, and (0, 3) lands at t 1.5. After the span is cut to 0..1, the point above must be refused, because its foot lies on the half left out. The point (0, -1.5) is 0.5 away from the circle, so a limit of 0.6 accepts it and a limit of 0.4 does not. Most of the new comparisons of points and parameters use a tolerance of 1e-12, which leaves room for rounding in the reversal while still catching any mistake in direction.

@@ -22,10 +22,18 @@
 
 // Lines and circles that the test owns.
 struct Curves : CurveFixture {
-    // Both helpers wrap the kernel constructors in Keep, so a null result fails the test at once
+    // The helpers wrap the kernel constructors in Keep, so a null result fails the test at once
     // and every curve made here is freed in TearDown.
     CurveRecord* Line(Point2D a, Point2D b) { return Keep(NewLineCurve(a, b)); }
     CurveRecord* Circle(Point2D c, double r) { return Keep(NewCircleCurve(c, r)); }
+    // The same circle run the other way: it still starts at its rightmost point, but passes the
+    // bottom at t 0.5, the leftmost point at t 1 and the top at t 1.5.
+    CurveRecord* ClockwiseCircle(Point2D c, double r)
+    {
+        CurveRecord* circle = Circle(c, r);
+        ReverseCurve(circle);
+        return circle;
+    }
 };
 
 TEST_F(Curves, KindIsTheFirstMember)
@@ -115,6 +123,27 @@
     CurveRecord* arc = Keep(NewArcCurve({0, 0}, 1, 0, 2 * M_PI - 1e-13, 1));
     EXPECT_EQ(arc->end.t, 2);
     EXPECT_EQ(arc->end.seg, 1);
+
+    // Run clockwise, the circle stays closed and keeps its length; the sweep is an absolute angle,
+    // so it stays positive.
+    CurveRecord* clockwise = ClockwiseCircle({0, 0}, 2);
+    EXPECT_EQ(clockwise->end.t, 2);
+    EXPECT_TRUE(IsCurveClosed(clockwise));
+    ASSERT_TRUE(GetArcCurveSweep(clockwise, &sweep));
+    EXPECT_NEAR(sweep, 2 * M_PI, 1e-13);
+    EXPECT_NEAR(CurveLength(clockwise), 4 * M_PI, 1e-13);
+    ExpectPoint(At(clockwise, 0), 2, 0);
+    ExpectPoint(At(clockwise, 0.5), 0, -2);
+    ExpectPoint(At(clockwise, 1), -2, 0);
+    ExpectPoint(At(clockwise, 1.5), 0, 2);
+    // The first unit of t is therefore the lower half and the second unit the upper half.
+    SetCurveSpanT(clockwise, 0, 1);
+    EXPECT_NEAR(clockwise->box.ymin, -2, 1e-12);
+    EXPECT_NEAR(clockwise->box.ymax, 0, 1e-12);
+    EXPECT_NEAR(CurveLength(clockwise), 2 * M_PI, 1e-13);
+    SetCurveSpanT(clockwise, 1, 2);
+    EXPECT_NEAR(clockwise->box.ymin, 0, 1e-12);
+    EXPECT_NEAR(clockwise->box.ymax, 2, 1e-12);
 }
 
 TEST_F(Curves, ReversingACircleKeepsItClosedAndOnTheCircle)
@@ -213,13 +242,32 @@
     ASSERT_TRUE(GetCurveSpanAsBulgeSegment(circle, &a, &b, &bulge));
     EXPECT_NEAR(bulge, 1, 1e-14); // the left half circle from the top to the bottom
     EXPECT_NEAR(b.y, -1, 1e-14);
+
+    // On a clockwise circle the angle falls as t grows, so the bottom comes at t 0.5 and the top
+    // at t 1.5.
+    CurveRecord* clockwise = ClockwiseCircle({0, 0}, 1);
+    ASSERT_TRUE(GetArcCurveDirection(clockwise, &direction));
+    EXPECT_EQ(direction, -1);
+    ASSERT_TRUE(GetArcCurveParamAtAngle(clockwise, 1.5 * M_PI, &p));
+    EXPECT_NEAR(p.t, 0.5, 1e-12);
+    ASSERT_TRUE(GetArcCurveParamAtAngle(clockwise, 0.5 * M_PI, &p));
+    EXPECT_NEAR(p.t, 1.5, 1e-12);
+    EXPECT_EQ(p.seg, 1);
+    // Span 0.5..1.5 is again the left half, now from the bottom to the top with a negative bulge.
+    SetCurveSpanT(clockwise, 0.5, 1.5);
+    ASSERT_TRUE(GetCurveSpanAsBulgeSegment(clockwise, &a, &b, &bulge));
+    EXPECT_NEAR(bulge, -1, 1e-12);
+    ExpectPoint(a, 0, -1);
+    ExpectPoint(b, 0, 1);
 }
 
 TEST_F(Curves, OffsetPointsAndDerivativesFollowTheOffsetCurve)
 {
     CurveRecord* arc = Keep(NewArcCurveFromBulge({3, 0}, {0, 3}, 0.6));
+    // The same chord with the bulge negated runs clockwise, so its right side faces its centre.
+    CurveRecord* clockwise = Keep(NewArcCurveFromBulge({3, 0}, {0, 3}, -0.6));
     CurveRecord* line = Line({0, 0}, {2, 1});
-    for (CurveRecord* c : {arc, line}) {
+    for (CurveRecord* c : {arc, clockwise, line}) {
         for (double t : {0.1, 0.5, 0.9}) {
             const double d = 0.7;
             Point2D out[3];
@@ -255,6 +303,26 @@
     ASSERT_TRUE(GetCurveCurvature(arc, CurveParam{0.3, 0}, &k));
     // For this counter-clockwise arc the curvature equals plus one over the radius of its body.
     EXPECT_NEAR(k, 1 / GetArcRadius(*static_cast<ArcGeometry*>(arc->geometry)), 1e-14);
+    // Negating the bulge mirrors the arc in its chord, so it bends just as sharply.
+    double kClockwise = 0;
+    ASSERT_TRUE(GetCurveCurvature(clockwise, CurveParam{0.3, 0}, &kClockwise));
+    EXPECT_NEAR(std::fabs(kClockwise), k, 1e-14);
+    // The right of travel lies away from the centre counter-clockwise and towards it clockwise, so
+    // the same d moves the point outwards on one arc and inwards on the other.
+    struct {
+        CurveRecord* curve;
+        int outwards;
+    } sides[] = {{arc, 1}, {clockwise, -1}};
+    for (const auto& s : sides) {
+        Point2D centre;
+        double r = 0;
+        ASSERT_TRUE(GetArcCurveCentre(s.curve, &centre));
+        ASSERT_TRUE(GetArcCurveRadius(s.curve, &r));
+        for (double d : {0.7, -0.7}) {
+            ASSERT_TRUE(CurveOffsetPointAt(s.curve, CurveParam{0.5, 0}, d, &p));
+            EXPECT_NEAR(Distance2D(centre, p), r + s.outwards * d, 1e-12) << s.outwards << " " << d;
+        }
+    }
 }
 
 TEST_F(Curves, ChainingOrdersWithoutReversing)
@@ -321,6 +389,23 @@
     // The span holds no bottom point, so the minimum is the end angle 0.1 + pi, whose sine is
     // negative while sin(0.1) at the start is positive.
     EXPECT_NEAR(v, 2 * std::sin(0.1 + M_PI), 1e-14); // the lowest end
+    // Clockwise, the same start and sweep cover the angles from 0.1 down to 0.1 - pi: the bottom
+    // and the rightmost point are inside the span, the top and the leftmost point are not.
+    CurveRecord* clockwise = Keep(NewArcCurve({0, 0}, 2, 0.1, M_PI, -1));
+    struct {
+        int axis;
+        int sense;
+        double expected;
+    } cases[] = {
+        {1, -1, -2},
+        {1, 1, 2 * std::sin(0.1)}, // the start
+        {0, 1, 2},
+        {0, -1, 2 * std::cos(0.1 - M_PI)}, // the end
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(GetCurveAxisExtreme(clockwise, c.axis, c.sense, &v));
+        EXPECT_NEAR(v, c.expected, 1e-13) << c.axis << " " << c.sense;
+    }
     CurveRecord* line = Line({0, 0}, {3, -1});
     // Axis 0 with sign 1 is the largest x over the line, its end x 3.
     ASSERT_TRUE(GetCurveAxisExtreme(line, 0, 1, &v));
@@ -378,6 +463,31 @@
     r = static_cast<IntersectionRecord*>(GetLastItem(list));
     EXPECT_EQ(r->param2.t, 2);
     EXPECT_EQ(r->type, 2);
+
+    // A clockwise circle has its seam at the same point. Its contact has the same parameters as the
+    // one above and would be dropped as a duplicate, so these records go into their own list.
+    KernelList* turned = NewList();
+    CurveRecord* clockwise = ClockwiseCircle({0, 0}, 2);
+    SetCurveSpanT(clockwise, 0.5, 2);
+    ASSERT_EQ(IntersectCurves(atSeam, clockwise, turned), 1);
+    r = static_cast<IntersectionRecord*>(GetLastItem(turned));
+    EXPECT_NEAR(r->param2.t, 2, 1e-12);
+    EXPECT_EQ(r->type, 2);
+    // The vertical line meets the first half at the bottom and the second half at the top.
+    struct {
+        double from;
+        double y;
+        double tLine;
+    } halves[] = {{0, -2, 1.0 / 6}, {1, 2, 5.0 / 6}};
+    for (const auto& h : halves) {
+        SetCurveSpanT(clockwise, h.from, h.from + 1);
+        ASSERT_EQ(IntersectCurves(through, clockwise, turned), 1) << h.from;
+        r = static_cast<IntersectionRecord*>(GetLastItem(turned));
+        ExpectPoint(r->pt, 0, h.y);
+        EXPECT_NEAR(r->param1.t, h.tLine, 1e-12) << h.from;
+        EXPECT_NEAR(r->param2.t, h.from + 0.5, 1e-12) << h.from;
+    }
+    FreeListAndItems(turned, FreeIntersection);
 
     CurveRecord* other = Circle({4, 0}, 2);
     // Radius-2 circles about (0,0) and (4,0) touch only at (2,0).
@@ -486,6 +596,23 @@
     // (0,-1.5) lies 0.5 from the unit circle, inside the 0.6 limit.
     EXPECT_TRUE(ProjectPointOnCurveWithin(circle, {0, -1.5}, 0.6, &p, &distance));
     EXPECT_NEAR(distance, 0.5, 1e-15);
+
+    // On a clockwise circle the point below lands at t 0.5 and the point above at t 1.5.
+    CurveRecord* clockwise = ClockwiseCircle({0, 0}, 1);
+    ASSERT_TRUE(ProjectPointOnCurve(clockwise, {0, -3}, &p, &foot));
+    EXPECT_NEAR(p.t, 0.5, 1e-12);
+    ExpectPoint(foot, 0, -1);
+    ASSERT_TRUE(ProjectPointOnCurve(clockwise, {0, 3}, &p, &foot));
+    EXPECT_NEAR(p.t, 1.5, 1e-12);
+    ExpectPoint(foot, 0, 1);
+    // Cut to its first half, the lower one, it has no foot for the point above.
+    SetCurveSpanT(clockwise, 0, 1);
+    EXPECT_FALSE(ProjectPointOnCurve(clockwise, {0, 3}, &p, &foot));
+    EXPECT_TRUE(ProjectPointOnCurveWithin(clockwise, {0, -1.5}, 0.6, &p, &distance));
+    EXPECT_NEAR(p.t, 0.5, 1e-12);
+    EXPECT_NEAR(distance, 0.5, 1e-12);
+    // The distance 0.5 exceeds a limit of 0.4.
+    EXPECT_FALSE(ProjectPointOnCurveWithin(clockwise, {0, -1.5}, 0.4, &p, &distance));
 }
 
 } // namespace
